The JPEG 2000 reader reports an image's width and height but says nothing else about the picture, although the file's header boxes hold it. A user cannot see or sort by colour space, bit depth or resolution. Please make these available as NumberOfComponents, BitsPerComponent (a comma-separated list when the file gives depths per component), ColorSpace, and CaptureXResolution, CaptureYResolution, DisplayXResolution and DisplayYResolution in dots per inch. Fields that are missing, cut short or out of range should simply give no value, and must not stop the rest of the file from being read.

In `ReadBox`, the `ihdr` branch ends once it has stored ImageWidth and ImageHeight. The box goes on after those two numbers with a 16-bit component count and a byte for the bit depth, and nobody reads them. The other header boxes of interest sit beside `ihdr` inside `jp2h`. The `jp2h` branch does call `ReadBox` for each of them, but no branch matches `bpcc`, `colr` or `res `, so `stream.seek(end)` steps over them. The information is reached and then dropped.

The reader's entry point and its walk over the boxes therefore need no new structure. What is missing is a handful of small decoders and the branches that call them. The class declaration lives in a header that I want to leave alone, so the decoders become free functions in the anonymous namespace, next to `brandName`, which already does the same job for the file's brand. The one that stores two values takes a `TMetaData&`, because `AddValue` is public there.

The main risk is damaged input. The byte reader throws `TCorruptData` on a short read, and that ends the load with whatever was stored before. Today a short `colr` or an `ihdr` that stops after the height costs nothing, because nobody reads further. If the new code read blindly, a file whose later XML box is found today could lose it. So each decoder checks `remaining()` before it reads and gives no value when the box is too short. The extra `ihdr` fields are read only when at least three more bytes are there.

The bit depth byte holds the depth minus one in its low seven bits, with the top bit marking signed samples. An `ihdr` byte of 7 thus means 8 bits. The value 255 means that the components differ and that a `bpcc` box lists them. With the top bit masked off, 255 decodes to 128, which is beyond the 38 bits that the format allows. A single upper limit therefore covers both the marker and nonsense values: `bitDepth` returns 0, and `AddIntValue` is documented to store only non-zero numbers.

That also settles how `ihdr` and `bpcc` work together. The dictionary keeps the first value stored under a key. When `ihdr` gives a real depth, that one stays. When it gives 255, nothing is stored and the list from `bpcc` fills BitsPerComponent. For a picture with three 8-bit channels and a 1-bit mask, `ihdr` carries 4 and 255, and `bpcc` carries the bytes 7, 7, 7 and 0. Today this gives neither field. With the change, NumberOfComponents is 4 and BitsPerComponent is "8, 8, 8, 1".

A `bpcc` box can claim any length, so `bitDepths` refuses one with more than 16384 entries, the most components that the format allows, before it builds any text. If any one depth is not allowed, the whole list is dropped, because a list with a hole in it would assign depths to the wrong components.

For `colr`, the first byte is the method, and the two after it are precedence and approximation, which say nothing that a user would look for. Method 1 carries a 32-bit number for a known colour space. I map the common ones to names and fall back to the number as text, in the same spirit as `brandName`, which returns the raw brand when it has no name for it. A box with method 1 and the number 16 yields no ColorSpace today and "sRGB" afterwards.

Methods 2 and 3 embed an ICC profile instead. Reading the whole profile would be a feature of its own, but its header names the colour space of its data in four characters at offset 16, for example "RGB " or "GRAY". Reading those four characters is cheap and answers the same question. They come straight from the file, so they go through `repairedUtf8`, which replaces invalid bytes. I include `metadata/code_pages.h` directly for that rather than rely on another header bringing it in.

Resolutions sit one level deeper: `res ` holds `resc` for the capture resolution and `resd` for the display one. I let `ReadBox` walk `res ` under the same `TNestingGuard` as `jp2h`, rather than write a second parser for box headers. There is one deliberate difference. The `jp2h` loop runs until the contents are at their end, so stray bytes there make the next header read throw. For `res `, which is skipped entirely today, I loop only while a full header still fits, so a few padding bytes do not end a load that succeeds now. The header size of 8 then appears twice, hence a named constant that the length check at the top of `ReadBox` uses as well.

Each axis is a 16-bit numerator, a 16-bit denominator and a signed power of ten, in points per metre, with the vertical fields first. Points per metre mean little to photographers, so I convert with 0.0254 and round to two decimals. A horizontal field of 11811 over 1 with exponent 0 is 299.9994 dots per inch, which becomes "300". One of 2835 over 1 is 72.009 and becomes "72.01". Neither appears anywhere today.

The exponent byte ranges from -128 to 127, so the product can be astronomically large or round to zero. A double holds every such result without overflow. I store the value only when it is above zero and at most a million dots per inch, and a zero denominator gives nothing. I use `std::to_chars` in fixed notation because it ignores the locale, writes no trailing zeros, and never switches to an exponent for round large numbers. Within that limit, a 32-byte buffer is ample.

The key names need some care. BitsPerSample would be the EXIF word, but a motion file also has a child reader for its movie box, and audio there probably uses that name. A reader's own values win over its children's, so the picture's depth could hide the sound's. BitsPerComponent and NumberOfComponents avoid that. Capture and Display prefixes keep the two kinds of resolution apart, since a file may carry both and they mean different things.

One effect on existing results is possible. Texts from an XML box are stored in the same dictionary, and the first value under a key stays. If an XML box has an element directly below its top one named, say, ColorSpace, and `jp2h` comes earlier in the file, the header's value now takes that key. ImageWidth already behaves this way, and a value from the header that decoders use is the better answer.

Tests should build small files in memory. One should have a full `jp2h` with `ihdr`, `colr` and `res ` and check each key, with different horizontal and vertical resolutions so that a swapped axis shows up. Another should use depth 255 with a `bpcc` list. A third should carry an `ihdr` of only eight content bytes, a short `colr`, a zero denominator and stray bytes at the end of `res `, followed by an XML box, and should check that the size and the XML text are still there and that `loadError()` is empty.

@@ -1,5 +1,7 @@
 #include "metadata/jpeg2000_reader.h"
 
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -7,6 +9,7 @@
 
 #include "app/platform/unicode_case.h"
 #include "app/trim.h"
+#include "metadata/code_pages.h"
 #include "metadata/formats/qtff_reader.h"
 #include "metadata/load_budget.h"
 #include "metadata/stream_strings.h"
@@ -21,6 +24,14 @@
 // box however small.
 constexpr std::uint64_t kXmlKeyBytesPerBoxByte = 8;
 constexpr std::uint64_t kXmlKeyBytesFloor = 64 * 1024;
+// The length and type every box starts with.
+constexpr std::uint32_t kBoxHeaderBytes = 8;
+// The deepest samples and the most components the format allows.
+constexpr int kMaxBitDepth = 38;
+constexpr std::uint64_t kMaxComponents = 16384;
+// Resolutions are stored per metre and shown per inch; a figure above the limit is damage.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMaxDotsPerInch = 1e6;
 
 std::string brandName(std::string_view brand)
 {
@@ -31,6 +42,35 @@
     };
     const auto it = names.find(brand);
     return it == names.end() ? std::string(brand) : it->second;
+}
+
+// The name of an enumerated colour space; the number itself when it has no name here.
+std::string colourSpaceName(std::uint32_t number)
+{
+    static const std::map<std::uint32_t, std::string> names{
+        {0, "Bi-level"}, {1, "YCbCr"},   {3, "YCbCr"},     {4, "YCbCr"},   {11, "CMY"},
+        {12, "CMYK"},    {13, "YCCK"},   {14, "CIELab"},   {16, "sRGB"},   {17, "Greyscale"},
+        {18, "sYCC"},    {20, "e-sRGB"}, {21, "ROMM-RGB"}, {24, "e-sYCC"},
+    };
+    const auto it = names.find(number);
+    return it == names.end() ? std::to_string(number) : it->second;
+}
+
+// The colour space of a "colr" box: an enumerated one by name, or the one an embedded ICC
+// profile's header gives for its data. Empty when the box is cut short or of another method.
+std::string colourSpace(TByteReader& box)
+{
+    if (box.remaining() < 3)
+        return {};
+    const std::uint8_t method = box.u8();
+    box.skip(2); // precedence and approximation
+    if (method == 1 && box.remaining() >= 4)
+        return colourSpaceName(box.u32be());
+    if ((method == 2 || method == 3) && box.remaining() >= 20) {
+        box.skip(16);
+        return repairedUtf8(trimSpaces(box.string(4)));
+    }
+    return {};
 }
 
 // Text gathered from an XML box: key paths in the order first met, texts joined with ", ".
@@ -65,6 +105,61 @@
     std::vector<std::string> order_;
 };
 
+// The depth in a field that holds it less one, its top bit marking signed samples; 0 when it is
+// not allowed, as is 255, which stands for components of different depths.
+int bitDepth(std::uint8_t field)
+{
+    const int bits = (field & 0x7F) + 1;
+    return bits <= kMaxBitDepth ? bits : 0;
+}
+
+// The depths a "bpcc" box lists, one per component, joined with ", "; empty when there are too
+// many or one of them is not allowed.
+std::string bitDepths(TByteReader& box)
+{
+    std::string result;
+    if (box.remaining() > kMaxComponents)
+        return result;
+    while (!box.atEnd()) {
+        const int bits = bitDepth(box.u8());
+        if (bits == 0)
+            return {};
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(bits);
+    }
+    return result;
+}
+
+// numerator / denominator * 10^exponent points per metre as dots per inch, with two decimals at
+// most; empty when that is no usable figure.
+std::string dotsPerInch(std::uint16_t numerator, std::uint16_t denominator, std::int8_t exponent)
+{
+    if (denominator == 0)
+        return {};
+    const double exact = kMetresPerInch * numerator / denominator * std::pow(10.0, exponent);
+    const double dots = std::round(exact * 100) / 100;
+    if (dots <= 0 || dots > kMaxDotsPerInch)
+        return {};
+    char text[32];
+    return {text, std::to_chars(text, text + sizeof(text), dots, std::chars_format::fixed).ptr};
+}
+
+// Stores both axes of a "resc" or "resd" box, whose vertical fields come first.
+void addResolution(TMetaData& meta, const std::string& prefix, TByteReader& box)
+{
+    if (box.remaining() < 10)
+        return;
+    const std::uint16_t yNumerator = box.u16be();
+    const std::uint16_t yDenominator = box.u16be();
+    const std::uint16_t xNumerator = box.u16be();
+    const std::uint16_t xDenominator = box.u16be();
+    const std::int8_t yExponent = box.i8();
+    const std::int8_t xExponent = box.i8();
+    meta.AddValue(prefix + "XResolution", dotsPerInch(xNumerator, xDenominator, xExponent));
+    meta.AddValue(prefix + "YResolution", dotsPerInch(yNumerator, yDenominator, yExponent));
+}
+
 } // namespace
 
 std::string TJpeg2000Meta::NormalizeKey(std::string_view key) const
@@ -98,7 +193,7 @@
     const std::uint64_t start = stream.position();
     const std::uint32_t length = stream.u32be();
     const std::string type = stream.string(4);
-    if (length <= 8)
+    if (length <= kBoxHeaderBytes)
         return; // the next box follows this header
     // A box is read within its own bytes; one that claims more than the file holds is read
     // as far as the file goes.
@@ -113,6 +208,11 @@
             AddIntValue("ImageWidth", static_cast<std::int32_t>(width));
         if (std::in_range<std::int32_t>(height))
             AddIntValue("ImageHeight", static_cast<std::int32_t>(height));
+        // A box that ends after the size still gives the size.
+        if (contents.remaining() >= 3) {
+            AddIntValue("NumberOfComponents", contents.u16be());
+            AddIntValue("BitsPerComponent", bitDepth(contents.u8()));
+        }
     } else if (type == "xml ") {
         ReadXmlBox(contents);
     } else if (type == "moov") {
@@ -121,6 +221,19 @@
         TNestingGuard guard(depth_, kMaxNestingDepth);
         while (!contents.atEnd())
             ReadBox(contents);
+    } else if (type == "res ") {
+        // Bytes too few for another header are left alone, so that they do not end the load.
+        TNestingGuard guard(depth_, kMaxNestingDepth);
+        while (contents.remaining() >= kBoxHeaderBytes)
+            ReadBox(contents);
+    } else if (type == "bpcc") {
+        AddValue("BitsPerComponent", bitDepths(contents));
+    } else if (type == "colr") {
+        AddValue("ColorSpace", colourSpace(contents));
+    } else if (type == "resc") {
+        addResolution(*this, "Capture", contents);
+    } else if (type == "resd") {
+        addResolution(*this, "Display", contents);
     }
     stream.seek(end);
 }
